The matched-level tests only splice a body on to a made-up rest that starts on a whole byte, adds no body bytes and has the Adler-32 of an empty body. Nothing shows that a body finished with the remainder of a real zlib stream is still a stream that inflates. Cover that case: cut bodies from streams made at levels 1, 5 and 9, at each block boundary inside them, and require the file to decode to the whole body with the right FileLength. The existing spliced outputs should be shown to decode as well.

The two splice tests in this file both end the body with emptyRest(), which hands over one byte, 0x00, decodes to 0 bytes and reports an Adler-32 of 1. The point that goes with it, from emptyRestPoint, sits at bit 8 * 100, so it falls on a whole byte, and its shared byte is 0x03. That is a good fixture for comparing exact bytes, but it is the easiest splice there can be.

Real splice points look different. A deflate block ends wherever its last code ends, so the next block usually begins in the middle of a byte, and the shared byte then holds bits of two blocks. SplicePoint describes exactly this: bit is a position in the zlib stream, and shared is the byte at bit / 8. With a bit position of 800 the remainder modulo 8 is always 0, so no splice in these tests ever has to join at any other bit.

The check value is just as weakly covered. SplicePoint::adler is the Adler-32 of the body before the point, and the rest reports the Adler-32 of the whole body. With both set to 1 and no decoded bytes after the point, the trailer is simply the Adler-32 of what was written. An output that ignored the rest's contribution altogether would still pass. The same goes for FileLength: body.size() + 8 is correct there whether or not the bytes that the rest decodes to are counted.

So I want originals that zlib really makes, cut at boundaries that zlib really chose. compress2 gives a complete stream at a given level in one call, which is all that originalAt needs. The letters helper is the right input, because it keeps deflate producing blocks. I take 300000 letters. A zlib block at default memory settings holds roughly 16000 symbols, and matches in random letters from a set of 16 are only a few bytes long, so there should be several boundaries at each level. The test still asserts that there is at least one, so it cannot pass by looping over nothing.

To find the boundaries I use inflate with Z_BLOCK, which returns at each block end. After such a return, data_type carries the number of unused bits of the last byte taken in its low bits, 64 while the last block is the current one, and 128 at a boundary. innerPoints therefore keeps a stop when 128 is set, 64 is not set and some output exists. The output condition drops the stop right after the zlib header, and the 64 condition drops the end of the last block. Those are the two boundaries that SplicePoint excludes.

Here is an example of the arithmetic. Suppose inflate stops with total_in at 20000 and data_type at 131, which is 128 plus 3 unused bits. The next block begins at bit 20000 * 8 - 3, which is 159997. Dividing by 8 gives byte 19999 as the shared byte, with the new block starting at bit 5 of it. The rest then begins at byte 20000, which is what restAfter computes as bit / 8 + 1. If there are no unused bits, the bit position is 160000, the shared byte is byte 20000, and the rest begins at byte 20001. Both cases come out of the same formula.

The end of the rest has to be exact too. The interface hands over bytes up to the Adler-32 but not the Adler-32 itself, so restAfter leaves off the last 4 bytes of the stream. It takes the checksum of the whole body from adler32. The checksum at the point comes from the adler field of the inflating z_stream, which zlib keeps as the Adler-32 of all output so far.

For the expectation I considered comparing exact bytes, as syncFlushedAt does. For a point in the middle of a byte, though, that would mean writing down how the encoder reaches the required bit position, which is probably some choice of padding blocks. A test should not fix that choice. What matters is that the result is a valid zlib stream of the right body, so inflated calls uncompress and expects Z_OK, and the test compares the decoded bytes with the whole. uncompress reports an error when the trailer's Adler-32 does not fit the data, so the checksum is covered by the same call.

The limit of this choice is that uncompress does not complain about bytes after the end of the stream. For the two existing tests that does not matter, because the exact comparison with syncFlushedAt stays in both. In the new test the decoded content, the trailer and FileLength are what is pinned down. The output buffer is one byte larger than the expected size, so a body that decodes to slightly too much gives either an error or a length mismatch, and cannot pass as equal.

Going over each inner boundary is better than taking only the first. The boundaries fall at different bit positions and after different amounts of body. The early ones probably come while the file can still begin at the matched level, and the later ones probably come after the default output has gone out. The test does not need to know which is which, because the file must decode to the whole body in both situations. The trace names the level and the bit, so a failure points to one splice.

One precondition deserves attention. The rest of a real stream contains matches that reach back into the 32 KiB before the point, so the body written first has to agree with the original there. Each body in the new test is a slice of the same letters up to point.decoded, so every such match finds the bytes it was made from.

With concrete values, the present in-time test writes 40000 bytes of text and expects a FileLength of 40008, which is the written body plus the header. In the new test a body that stops at some point.decoded is completed by a rest that decodes to 300000 - point.decoded bytes, so FileLength has to be 300008 at each boundary. If the bytes from the rest were not counted, the field would be too small by exactly that amount, and the check would fail.

Both existing splice tests open the stream, call matchLevel, write, splice and commit in the same sequence, and the new test needs that sequence again. I move it into splicedFileOf, which still expects splice to return true and reads the file after the stream is gone. The existing tests keep their comparisons with syncFlushedAt, and the in-time test keeps its FileLength check. Each also gains a check that the stream decodes to its body, which ties the byte-level expectation to something a reader of the file would accept.

The rest is small. The comment at the top of the file should state the new guarantee, and the fixed bit position in emptyRestPoint deserves a remark that it is on a whole byte and that innerPoints finds real ones. No further include is needed, because zlib.h is already there and SplicePoint already reaches this file. The production code stays as it is: the tests describe what splice already promises.

@@ -1,7 +1,8 @@
 // A compressed stream told the level its input was made at: whatever is
 // decided later, the file sees what it would have without it, unless the
 // body is spliced while it can still begin at that level, which then is the
-// level's own deflate output.
+// level's own deflate output. Either way a body spliced on to the stream it
+// was cut from decodes to the whole of it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,6 +39,29 @@
     if (end == End::Commit) stream.commit();
   }
   return readFile(path);
+}
+
+// The file of `body` told `level` and spliced at `point` on to `rest`.
+Bytes splicedFileOf(const std::string& path, const Bytes& body, int level, const SplicePoint& point,
+                    testutil::GivenRest rest) {
+  {
+    CSwfFileOutStream stream(testutil::createdFile(path), 9, Compression::Zlib);
+    stream.matchLevel(level);
+    writeBody(stream, body);
+    EXPECT_TRUE(stream.splice(point, rest));
+    stream.commit();
+  }
+  return readFile(path);
+}
+
+// What the zlib stream `deflated` decodes to, its Adler-32 checked; a body
+// longer than `expected` does not come out equal to it.
+Bytes inflated(const Bytes& deflated, size_t expected) {
+  Bytes out(expected + 1);
+  uLongf length = static_cast<uLongf>(out.size());
+  EXPECT_EQ(uncompress(out.data(), &length, deflated.data(), static_cast<uLong>(deflated.size())), Z_OK);
+  out.resize(length);
+  return out;
 }
 
 struct Body {
@@ -105,7 +129,7 @@
 SplicePoint emptyRestPoint(const Bytes& body) {
   SplicePoint point;
   point.decoded = body.size();
-  point.bit = 8 * 100;
+  point.bit = 8 * 100;  // on a whole byte; innerPoints finds real ones
   point.adler = 1;  // the rest adds nothing to the body's check: see emptyRest
   point.shared = 0x03;
   return point;
@@ -113,39 +137,87 @@
 
 testutil::GivenRest emptyRest() { return testutil::GivenRest({0x00}, 0, 1); }
 
+// A whole original: the zlib stream of `body` at `level`.
+Bytes originalAt(int level, const Bytes& body) {
+  uLongf length = compressBound(static_cast<uLong>(body.size()));
+  Bytes out(length);
+  EXPECT_EQ(compress2(out.data(), &length, body.data(), static_cast<uLong>(body.size()), level), Z_OK);
+  out.resize(length);
+  return out;
+}
+
+// Every block boundary of `original`, which decodes to `decoded` bytes, but
+// its start and the end of its last block.
+std::vector<SplicePoint> innerPoints(const Bytes& original, size_t decoded) {
+  z_stream stream = {};
+  EXPECT_EQ(inflateInit(&stream), Z_OK);
+  Bytes out(decoded + 1);
+  stream.next_in = const_cast<unsigned char*>(original.data());
+  stream.avail_in = static_cast<uInt>(original.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  std::vector<SplicePoint> points;
+  int result = Z_OK;
+  while ((result = inflate(&stream, Z_BLOCK)) == Z_OK) {
+    // 128: at a boundary; 64: of the last block; the low bits: unused ones.
+    if ((stream.data_type & (128 | 64)) != 128 || stream.total_out == 0) continue;
+    SplicePoint point;
+    point.decoded = stream.total_out;
+    point.bit = static_cast<uint64_t>(stream.total_in) * 8 - static_cast<uint64_t>(stream.data_type & 7);
+    point.adler = static_cast<uint32_t>(stream.adler);
+    point.shared = original.at(static_cast<size_t>(point.bit / 8));
+    points.push_back(point);
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
+  inflateEnd(&stream);
+  return points;
+}
+
+// What follows `point` in `original`, the stream of `whole`, up to its
+// Adler-32.
+testutil::GivenRest restAfter(const SplicePoint& point, const Bytes& original, const Bytes& whole) {
+  const size_t from = static_cast<size_t>(point.bit / 8) + 1;
+  const uLong adler = adler32(1, whole.data(), static_cast<uInt>(whole.size()));
+  return testutil::GivenRest(testutil::slice(original, from, original.size() - 4 - from),
+                             whole.size() - point.decoded, static_cast<uint32_t>(adler));
+}
+
 TEST(MatchedLevel, BodySplicedInTimeIsThatLevelsStream) {
   ScopedTempDir dir;
   const Bytes body = testutil::textBytes(40000);
   for (int level : {1, 5, 9}) {
     SCOPED_TRACE(level);
-    const std::string path = dir.file("out.swf");
-    {
-      CSwfFileOutStream stream(testutil::createdFile(path), 9, Compression::Zlib);
-      stream.matchLevel(level);
-      writeBody(stream, body);
-      testutil::GivenRest rest = emptyRest();
-      EXPECT_TRUE(stream.splice(emptyRestPoint(body), rest));
-      stream.commit();
-    }
-    const Bytes file = readFile(path);
+    const Bytes file = splicedFileOf(dir.file("out.swf"), body, level, emptyRestPoint(body), emptyRest());
     EXPECT_EQ(testutil::littleEndian32(file, 4), body.size() + 8);
     EXPECT_TRUE(testutil::slice(file, 8) == syncFlushedAt(level, body));
+    EXPECT_TRUE(inflated(testutil::slice(file, 8), body.size()) == body);
   }
 }
 
 TEST(MatchedLevel, TooLateOnceTheDefaultOutputHasGoneOut) {
   ScopedTempDir dir;
   const Bytes body = testutil::randomBytes(300000, 2);
-  const std::string path = dir.file("out.swf");
-  {
-    CSwfFileOutStream stream(testutil::createdFile(path), 9, Compression::Zlib);
-    stream.matchLevel(1);
-    writeBody(stream, body);
-    testutil::GivenRest rest = emptyRest();
-    EXPECT_TRUE(stream.splice(emptyRestPoint(body), rest));
-    stream.commit();
-  }
-  EXPECT_TRUE(testutil::slice(readFile(path), 8) == syncFlushedAt(Z_DEFAULT_COMPRESSION, body));
+  const Bytes file = splicedFileOf(dir.file("out.swf"), body, 1, emptyRestPoint(body), emptyRest());
+  EXPECT_TRUE(testutil::slice(file, 8) == syncFlushedAt(Z_DEFAULT_COMPRESSION, body));
+  EXPECT_TRUE(inflated(testutil::slice(file, 8), body.size()) == body);
+}
+
+TEST(MatchedLevel, BodySplicedAtAnyInnerBoundaryDecodesToTheWholeOriginal) {
+  ScopedTempDir dir;
+  const Bytes whole = letters(300000, 5);
+  for (int level : {1, 5, 9}) {
+    const Bytes original = originalAt(level, whole);
+    const std::vector<SplicePoint> points = innerPoints(original, whole.size());
+    ASSERT_FALSE(points.empty()) << "level " << level;
+    for (const SplicePoint& point : points) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", bit " + std::to_string(point.bit));
+      const Bytes body = testutil::slice(whole, 0, static_cast<size_t>(point.decoded));
+      const Bytes file =
+          splicedFileOf(dir.file("out.swf"), body, level, point, restAfter(point, original, whole));
+      EXPECT_EQ(testutil::littleEndian32(file, 4), whole.size() + 8);
+      EXPECT_TRUE(inflated(testutil::slice(file, 8), whole.size()) == whole);
+    }
+  }
 }
 
 }  // namespace
